The control benchmark prints targets beside the Timer1 tick cost and the one-hour dry run, but its exit status is 0 however far the figures are over them. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option: the same measurements run and print as usual, then each of these two targets that was missed is named on standard error and the exit status is 1, or 0 if both are met. A run without arguments should behave as it does today. Any other argument should give a usage message and exit status 2.

The benchmark already knows what it wants from the control. The tick line prints "target <= 1 us" and the one-hour line prints "target < 5 s", but both limits exist only as characters inside format strings and the header comment. Nothing compares the measured value with them, and `main` runs the four benchmarks and falls off its end, which in C++ means exit status 0. The verdict is left to whoever reads the output, so an automated job can only see that the program finished.

The missing piece is a comparison next to each of those two measurements and a way to carry the result to `main`. I make the limits constants, `kTickTargetUs` and `kHourTargetSeconds`, and use them both in the comparison and in the printed text. With `%g`, 1.0 prints as "1" and 5.0 prints as "5", so the output lines keep their wording, and a later change of a limit cannot leave the text and the check disagreeing.

The two printed targets use different relations, and I keep that difference. The tick target is "<=", so exactly 1 us passes; the one-hour target is "<", so exactly 5 s fails. This is why `CheckTarget` takes a finished condition rather than a value and a limit: each call site writes the same operator that its text shows. The helper adds the measurement's name to `missedTargets` when the condition is false. I considered having the benchmarks return a bool, but the tick benchmark measures two states in one loop, running and held, and a single bool would lose which of them was too slow.

Take a held tick that costs 1.4 us. At present the program prints 1.400 us beside the target and exits with 0. With `--check` it prints the same line, later writes "target missed: Timer1 tick, video held" to standard error, and exits with 1. Without the option the miss is still noted internally, but it is neither printed nor reflected in the status, so a plain run keeps today's result. For the one-hour run, 3.2 s passes and 6 s is reported as "target missed: one-hour lesson dry run".

Rounding deserves a thought, because the comparison uses the unrounded value. A tick of 1.0004 us prints as 1.000 and still counts as a miss, while a one-hour run of 4.996 s prints as 5.00 and passes. That may look odd at the boundary, but comparing rounded figures would tie the verdict to the print precision, so I prefer the exact comparison.

I leave the other two measurements out of the check. The header comment describes them as a lookup that must not grow with the scenario and as memory that stays flat, and neither statement is a number. Turning them into limits would mean inventing thresholds that nobody has agreed on, and the memory figure probably depends on the allocator as well. They still run and print under `--check`, and the header comment now says that only the first two decide the status.

The check has to be opt-in. Wall-clock figures depend on the machine, its load and the build type, so an unoptimised build could miss the tick target for reasons unrelated to a regression. Failing by default would change what a plain run means for anyone who already starts it from a script. Conversely, a misspelt option must not run everything and exit with 0, since that would look like a passed check. So `main` accepts either no argument or exactly `--check`, and anything else prints a usage line and returns 2 before any benchmark starts. That status is distinct from 1, so a caller can tell a bad command line from a missed target.

Timing results themselves cannot be pinned in a stable test. What can be verified is the command line: an unknown argument, or `--check` followed by a second one, returns 2 at once. The failing path is easiest to confirm by hand, by temporarily setting `kTickTargetUs` to 0, which should name both the running and the held state on standard error and give status 1. The same build started without arguments should still return 0.

@@ -4,6 +4,8 @@
 //  - a dry run of 1,000 short asanas sharing their media files, and with files of their own (a
 //    scenario of 5,000 entries: the engine's file lookup must not grow with it);
 //  - memory over thousands of chained asanas (flat).
+// With --check the exit status tells whether the first two met their targets (0) or not (1), and each
+// miss is named on standard error; the other two have no fixed limit and are only printed.
 #include "VideoCntl/VideoCntl.h"
 #include "runtime/headless/HeadlessRuntime.h"
 #include "tools/catalogue/CatalogueBuilder.h"
@@ -65,6 +67,17 @@
 
 double Seconds(WallClock::time_point a, WallClock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The targets that are fixed limits, as printed beside the measurements.
+constexpr double kTickTargetUs = 1.0;
+constexpr double kHourTargetSeconds = 5.0;
+
+// One line for each target missed so far; --check reports them at the end.
+std::string missedTargets;
+
+void CheckTarget(bool met, const std::string& measurement) {
+    if (!met) missedTargets += "target missed: " + measurement + "\n";
 }
 
 // A control on the virtual clock, playing the content's simulated media.
@@ -109,9 +122,11 @@
         auto t0 = WallClock::now();
         p.rt->Advance(ticks);
         auto t1 = WallClock::now();
-        std::printf("Timer1 tick, video %-8s %7.3f us per tick (target <= 1 us; two status queries%s)\n",
-                    std::string(name) == "Hold" ? "held:" : "running:", Seconds(t0, t1) * 1e6 / ticks,
-                    std::string(name) == "Hold" ? " and \"pause video\"" : "");
+        const bool held = std::string(name) == "Hold";
+        const double us = Seconds(t0, t1) * 1e6 / ticks;
+        std::printf("Timer1 tick, video %-8s %7.3f us per tick (target <= %g us; two status queries%s)\n",
+                    held ? "held:" : "running:", us, kTickTargetUs, held ? " and \"pause video\"" : "");
+        CheckTarget(us <= kTickTargetUs, held ? "Timer1 tick, video held" : "Timer1 tick, video running");
     }
 }
 
@@ -137,8 +152,10 @@
     p.Open("A0");
     p.rt->RunUntil([&] { return p.site.ends == 60; });
     auto t1 = WallClock::now();
-    std::printf("one-hour lesson dry run: %ld asanas, %.1f virtual minutes, %.2f s wall (target < 5 s)\n", p.site.ends,
-                p.rt->clock().nowMs() / 60000.0, Seconds(t0, t1));
+    const double wall = Seconds(t0, t1);
+    std::printf("one-hour lesson dry run: %ld asanas, %.1f virtual minutes, %.2f s wall (target < %g s)\n",
+                p.site.ends, p.rt->clock().nowMs() / 60000.0, wall, kHourTargetSeconds);
+    CheckTarget(wall < kHourTargetSeconds, "one-hour lesson dry run");
 }
 
 // 1,000 four-second video asanas of four one-second cues, chained from VideoEnd; shared: every
@@ -206,9 +223,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     TickCost();
     OneHourDryRun();
     ThousandAsanaDryRuns();
     ChainedMemory();
-}
+    if (!check || missedTargets.empty()) return 0;
+    std::fputs(missedTargets.c_str(), stderr);
+    return 1;
+}
